Opening a Paint Shop Pro file that has both layers and a stored full-size composite unpacks the composite as soon as it is met, even when layers are drawn and it goes unused. Its own palette also overwrites the image's palette, so paletted layers stored after it can come out in the wrong colours. Layers that are hidden or have zero opacity are unpacked for nothing too. Decode pixels only for what may be shown, and keep layer colours independent of the composite. When the composite is shown, its own palette should win, even over an image palette stored later.

The stored composite is a fallback: at the end of `read`, it is drawn only if `drew_` is still false. However, `read_composite_bank` does all the work for it as soon as the block is met. It walks the sub-blocks for a palette, calls `read_channels` for the whole picture and pushes the resulting `Raster` into `composite_`. If any layer then draws, that raster is never used.

The waste is not small. A composite qualifies only when its width and height equal those of the image, so each of its channels covers the full canvas. For a 24-bit picture of 4000 by 3000 pixels that is 12,000,000 pixels in each of three colour channels. At what is probably one byte per pixel and channel, about 36 MB is unpacked and held until the member goes away.

The second problem affects the output. While reading the composite, the loop calls `read_palette(sub)` for a palette sub-block, and the comment above that call says that it replaces `palette_` for everything drawn afterwards. Layers look up their colours in the same table. A composite bank stored between the image palette and the layers therefore recolours the layers, unless another palette block follows and puts the entries back.

Take an 8-bit image whose palette has entry 1 as 0xFFFF0000, red. A composite bank follows, and its composite carries a palette with entry 1 as 0xFF0000FF, blue. Then comes a layer bank with one opaque layer whose pixels are all index 1. Under the present lines entry 1 is already blue when the layer is drawn, so the picture is blue. It should be red, because the composite is not even shown.

Both problems have the same cause: the composite is decoded before anyone knows whether it is needed. That is known only after the walk over the top-level blocks has ended. So I split the job in two. `find_composite` walks the bank during the file walk and only stores the matching `Block`, while `draw_composite` decodes and draws it afterwards. In the example above, `palette_` still holds red for entry 1 when the layer is drawn, `drew_` becomes true, and the composite's palette is never read.

A narrower fix would save `palette_` before reading the composite and restore it afterwards. That would correct the layer colours, but it would keep the unnecessary unpacking, and the saved composite palette would have to travel with the raster to be used at the end. Storing a `Block` is simpler, because it is just an id and a few offsets into data that stays in memory for the whole call. The leading-chunk length is among those fields, so `chunk_end` can work on the stored block later exactly as it does during the walk.

Deferring the palette also changes the picture when the composite is shown. Suppose the file has the composite with its blue entry 1, then an image palette with red entry 1, and no usable layer. Today the later image palette overwrites the entry, and a composite pixel of index 1 comes out red, although the composite brought its own palette. With the new order `draw_composite` reads the composite's palette last, just before its channels, so the pixel is 0xFF0000FF. A composite without a palette of its own still uses whatever `palette_` holds at the end of the walk, as it does now.

There is one trap in decoding late. `ByteReader` sets a failed flag when a read or seek goes past the end, and nothing in that class clears it. A truncated tail after the composite can set the flag during the walk, and `next_block` probably gives up whenever it is set. Using the same reader state would then lose a composite that is read successfully today. I therefore start `draw_composite` with a fresh `ByteReader` over `data_`, which puts the composite's decode back in the clean state it has now. Assigning a new reader is enough, since the class holds only a pointer, a size, a position and the flag.

The rule about repeated attributes has to survive the change. `read` returns an empty picture when a second attributes block arrives after something has been drawn or a composite has been stored, and the test for the latter is `!composite_.empty()`. The tests already expect an empty result for a 2 by 2 header, a composite and then a 64 by 64 header. A stored block must count just as a stored raster does, so I use `has_composite()` there. This also makes the late decode safe, because `attr_` cannot change between finding the composite and drawing it.

The choice of composite stays the same. `find_composite` keeps the test for type 0 at the exact canvas size and returns at the first image block that follows such attributes, and `read` searches a further bank only while none has been found. A composite whose channels turn out to be unusable is still the one chosen, as today. I considered keeping a list and trying the next candidate, but that would be a different rule for which picture is shown, and neither the wasted work nor the wrong colours call for it.

Layers have a smaller version of the same waste. `read_layer` fills in `raster.visible` and `raster.opacity` from the header, but then calls `read_channels` and `draw` without looking at either. `draw` probably turns away such a raster at its start, so the unpacked channels are simply thrown away. A return just before `read_channels` avoids that for a hidden layer or one with opacity 0. It also leaves `drew_` untouched, so a file whose layers are all hidden still falls back to its composite.

I leave out layers that lie wholly outside the canvas. They may well count as drawn today and so suppress the fallback, and skipping them could change which picture appears. That would have to be checked separately, whereas a hidden or fully transparent layer contributes nothing either way.

One consequence deserves mention. A file whose only palette sits inside the composite currently has its later layers coloured by that palette, more or less by accident. Afterwards those layers use whatever `palette_` held without it, probably the initial grey ramp. I accept that, because the composite's palette describes the composite and says nothing reliable about the indices in the layers.

The main test should place an image palette, a composite bank with a different palette and then a visible 8-bit layer, and expect the image palette's colours. A companion without the layer, with the image palette after the composite, should expect the composite's own colours. A third case with one hidden layer and a composite should give the composite. It is also worth cutting a file shortly after its composite bank, so that the walk ends in a failed read, and checking that the composite still appears. The existing case with contradictory attributes after a composite should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Paint Shop Pro file into an RGB32 picture. It checks the signature and version, then
  * walks the top-level blocks in file order. The attributes block sets the canvas size and depth,
- * and palette blocks fill palette_. Each layer in a layer bank has its channels unpacked and is
- * drawn at once over a white canvas. The first full-size composite found is kept and drawn only if
- * no layer drew. Format 3 and later formats differ in block headers and chunk length prefixes, and
+ * and palette blocks fill palette_. Each layer in a layer bank that can show has its channels
+ * unpacked and is drawn at once over a white canvas. For the first full-size composite only its
+ * place is noted; it is decoded, with its own palette, after the walk and only if no layer drew.
+ * Format 3 and later formats differ in block headers and chunk length prefixes, and
  * next_block and chunk_end absorb that difference; palette, layer and composite blocks count only
  * once attributes have been read.
  */
@@ -98,7 +99,9 @@
     bool read_attributes(const Block& b);
     void read_palette(const Block& b);
     void read_layer(const Block& b);
-    void read_composite_bank(const Block& b);
+    void find_composite(const Block& bank);
+    void draw_composite();
+    bool has_composite() const { return composite_.id == CompositeImage; }
     bool usable(const Raster& l) const;
     void draw(const Raster& l);
     void read_channels(size_t from, size_t end, Raster& raster);
@@ -116,7 +119,9 @@
     int major_ = 0;
     Attributes attr_;
     quint32 palette_[256];
-    std::vector<Raster> composite_; // the stored full-size composite, if any
+    // Where the stored full-size composite lies, if there is one; its id stays -1 until
+    // find_composite meets it, and its pixels are decoded only by draw_composite.
+    Block composite_;
     // Created on the first draw, at the attributes' size.
     QImage canvas_;
     // Set once any raster passes draw's checks; it decides the composite fallback and whether read
@@ -397,13 +402,18 @@
     raster.top = int(top);
     raster.width = int(w);
     raster.height = int(h);
+    // A hidden or fully transparent layer leaves no trace in the picture, so unpacking its
+    // channels would be wasted work.
+    if (!raster.visible || raster.opacity == 0)
+        return;
     read_channels(after, b.end, raster);
     draw(raster);
 }
 
-// Skips the bank's own leading chunk and walks its sub-blocks. Only the first composite image that
-// follows full-size attributes is read and stored.
-void PspFile::read_composite_bank(const Block& bank)
+// Skips the bank's own leading chunk and walks its sub-blocks, noting where the first composite
+// image that follows full-size attributes lies. Nothing is decoded here and palette_ is left alone,
+// so a composite stored ahead of the layers cannot change their colours.
+void PspFile::find_composite(const Block& bank)
 {
     r_.seek(bank.data);
     r_.seek(chunk_end(bank));
@@ -419,28 +429,39 @@
             // image blocks after them; only type 0 at the canvas's exact size qualifies.
             full_size = !r_.failed() && type == 0 && w == attr_.width && h == attr_.height;
         } else if (b.id == CompositeImage && full_size) {
-            const size_t info_end = chunk_end(b);
-            Raster raster;
-            raster.width = attr_.width;
-            raster.height = attr_.height;
-            r_.seek(info_end);
-            // A paletted composite carries its own palette sub-block.
-            Block sub;
-            // read_channels starts again from here and walks the same sub-blocks, ignoring the
-            // palette ones.
-            const size_t channels_from = r_.pos();
-            while (next_block(b.end, sub)) {
-                // Replaces palette_ for everything drawn afterwards.
-                if (sub.id == Palette)
-                    read_palette(sub);
-                r_.seek(sub.end);
-            }
-            read_channels(channels_from, b.end, raster);
-            composite_.push_back(std::move(raster));
+            composite_ = b;
             return;
         }
         r_.seek(b.end);
     }
+}
+
+// Decodes the composite that find_composite noted and draws it. Called once the walk over the file
+// is over and no layer drew, so its palette may replace palette_: nothing else is drawn after it.
+void PspFile::draw_composite()
+{
+    // The walk may have ended in a failed read, e.g. in a truncated tail, and the reader never
+    // clears that flag; a fresh reader keeps such a tail from spoiling an intact composite.
+    r_ = ByteReader(data_);
+    r_.seek(composite_.data);
+    const size_t channels_from = chunk_end(composite_);
+    // A paletted composite carries its own palette sub-block, which counts even when the image's
+    // palette comes later in the file.
+    r_.seek(channels_from);
+    Block sub;
+    while (next_block(composite_.end, sub)) {
+        if (sub.id == Palette)
+            read_palette(sub);
+        r_.seek(sub.end);
+    }
+    // The attributes cannot have changed since the composite was matched against them: read refuses
+    // a file that repeats them after a composite.
+    Raster raster;
+    raster.width = attr_.width;
+    raster.height = attr_.height;
+    // Walks the same sub-blocks again, ignoring the palette ones.
+    read_channels(channels_from, composite_.end, raster);
+    draw(raster);
 }
 
 // A 24-bit raster needs at least one of red, green or blue; other depths need the index or grey
@@ -525,7 +546,7 @@
         if (b.id == ImageAttributes) {
             // The canvas and the layers read so far were sized by the first
             // attributes: a file that changes them afterwards is damaged.
-            if (have_attr && (drew_ || !composite_.empty()))
+            if (have_attr && (drew_ || has_composite()))
                 return {};
             if (!read_attributes(b))
                 return {};
@@ -541,15 +562,15 @@
                     read_layer(layer);
                 r_.seek(layer.end);
             }
-        } else if (have_attr && b.id == CompositeBank && composite_.empty()) {
-            read_composite_bank(b);
+        } else if (have_attr && b.id == CompositeBank && !has_composite()) {
+            find_composite(b);
         }
         r_.seek(b.end);
     }
-    // The stored composite is drawn only when no layer drew.
-    if (!drew_)
-        for (const Raster& c : composite_)
-            draw(c);
+    // Only now is it known whether any layer drew, and so whether the stored composite is worth
+    // decoding.
+    if (!drew_ && has_composite())
+        draw_composite();
     if (!drew_)
         return {};
     return std::move(canvas_);
